In the term map, the code that turns a query leaf into a filter or a proximity element is one long switch. The choice between the two is written out again for words, patterns and each kind of single value, and every range kind fills its filter by hand. It is hard to see which leaves can stand in a proximity list, and a new kind means copying a whole block. Please restructure this so that each translation is stated once and that choice is made in one place. The filters, proximity elements and distances built for any query must stay exactly as they are.

`TermMap::AddTerm` does two jobs at once today. It decides where a leaf goes, either into the proximity list around it or among the filters of its field's entry, and it also copies the leaf's payload field by field into whichever structure that is. Both jobs are interleaved in one switch, so neither can be read without the other.

The repetition is concrete. `prox` is a copy of `current_`, and the cases for `kNodeWord`, `kNodePattern`, `kNodeExactValue`, `kNodeDoubleValue` and `kNodeUserValue` each test it. Each then builds a `ProximityElement`, sets its kind and one or two payload fields, and hands it to `ProximityList_Add`. The else branch of each builds the filter instead. That is the same decision written five times.

The range kinds repeat something else. `kNodeTextRange` and `kNodeUserRange` share a block, while `kNodeLongRange` and `kNodeDoubleRange` have one each. All three blocks cast to `RangeNode`, declare a `TermFilter`, set `value`, copy two bounds, copy the two inclusive flags and call `AddRange`. Only the value type and the bound fields differ, and the text and user block also sets `has_low` and `has_high`.

The rule that ranges and partial values never become proximity elements is carried mostly by a comment above the switch. In the code it shows only as the absence of an `if (prox)` in those cases. Someone who adds a kind has to notice that absence and decide whether it is deliberate. I want the rule to be something the code says directly.

So I separate translation from placement. `MakeRangeFilter` gives the filter of a range node, `MakeValueFilter` gives the filter of a single value, and `MakeProximityElement` fills an element and answers whether the leaf can be one at all. `AddTerm` asks the last of these once, when `current_` is not null, and falls through to the filter switch when the answer is false. The default case of `MakeProximityElement` then states the rule for ranges and partial values.

These are free functions in the unnamed namespace and not members of `TermMap`. They need nothing from the map: a node goes in and a plain structure comes out. Members would need declarations in the header, which would show other files something that is only of use here. Virtual functions on the node classes would also remove the switches, but they would make the query tree know about filters and proximity lists, which is the wrong direction for that dependency.

I considered one function that returns either a filter or an element. It would need a variant or a pair of outputs, and the caller would have to unpack it again. The two results go to different owners, since an element goes to a list and a filter to an entry, so two questions asked in order read better. Words, patterns and partial values keep their direct calls to `AddExact`, `AddPattern` and `AddMasked`, because each of those is already a single call with the node's fields as arguments.

Take an exact value of 42 as an example. Outside a proximity operator the present case sets `value` to `kFilterLong` and both `low_long` and `high_long` to 42, then calls `AddRange`. In the new code `current_` is null, so the switch reaches `MakeValueFilter`, which sets the same three fields to the same values. Inside an operator the present case adds an element of kind `kProxLong` with `integer` 42. `MakeProximityElement` fills exactly that and answers true, and `AddTerm` returns after the one `ProximityList_Add`.

A text range with only a low bound shows the part that is easiest to get wrong. Suppose `low.present` is true with key "b", and `high.present` is false. Today `has_low` becomes true and `has_high` false, and the high key is copied regardless. `MakeRangeFilter` does the same, because its `user` flag is false for a text range. For a user range `user` is true, so both flags are set whatever the query gave, as they are now. If that range stands inside a proximity operator, `MakeProximityElement` answers false and the filter is still added to the entry.

The long range needs a word of its own. Its comment says that `LongFilter_Match` tests both ends without looking at `has_low` or `has_high`, so the flags are deliberately left at their defaults there. I keep that comment with the assignment it explains and do not fold the flags into the shared part of `MakeRangeFilter`. Setting them for numbers would suggest that an open end works for numbers, which it does not.

The inclusive flags behave the same way for every range kind, so they are copied once before the switch on the kind. Single values do not touch them, neither now nor afterwards, and rely on the defaults of `TermFilter`, which are inclusive on both sides. That matters because a range whose two ends are equal matches its value only when both ends are included. `MakeValueFilter` says so in its comment, since the point is not obvious from the assignments.

The proximity operator itself gets the same treatment in `AddTerms`. There the walk casts the node to `OperandNode` to read its distance and falls back to 0 when the cast fails. That read moves to `ProximityDistance`, beside the function that makes elements, so what a proximity list takes from the tree is found together. `MakeEntry` is still called with the same arguments before the list is made, and the ordered flag is computed from the same two kinds.

The early exits in `AddTerm` keep their place ahead of all this. An entry whose `all` flag is set still returns before any element or filter is made, so such a leaf puts nothing into a list. The comment that explains this remains true as it stands. The entry is also still found or made before the proximity question is asked. That is important because a leaf inside an operator may create an entry for its own field even when its element goes to another entry's list.

Tests already call `AddTerms`, and nothing they can observe should move. What deserves pinning down is the pairing of kinds. Each of the five element kinds should be checked inside and outside an operator, with the element or filter compared field by field. A text range and a partial value inside an operator should leave the list's elements alone and add one filter to the entry. A text range with one bound missing should have exactly one of the two flags set. With those in place, a later kind that lands on the wrong side of the choice is caught at once.

@@ -41,6 +41,62 @@
   if (!low_inclusive && v == low) return false;
   if (!high_inclusive && v == high) return false;
   return true;
+}
+
+// The filter of a range node, for AddRange, which sets the filter's kind. The node's kind decides
+// the value type and so which pair of bounds is filled.
+TermFilter MakeRangeFilter(const RangeNode& r) {
+  TermFilter f;
+  f.low_inclusive = r.low.inclusive;
+  f.high_inclusive = r.high.inclusive;
+  switch (r.kind()) {
+    case kNodeLongRange:
+      f.value = kFilterLong;
+      // LongFilter_Match tests both ends and does not look at has_low or has_high, so the node
+      // must carry a number on each side.
+      f.low_long = r.low.integer;
+      f.high_long = r.high.integer;
+      break;
+    case kNodeDoubleRange:
+      f.value = kFilterDouble;
+      f.low_double = r.low.real;
+      f.high_double = r.high.real;
+      break;
+    default: {  // kNodeTextRange and kNodeUserRange
+      // A user range is preset to all byte strings; a text range has only
+      // the bounds the query gave.
+      const bool user = r.kind() == kNodeUserRange;
+      f.value = kFilterBytes;
+      f.has_low = user || r.low.present;
+      f.has_high = user || r.high.present;
+      f.low_bytes = r.low.key;
+      f.high_bytes = r.high.key;
+      break;
+    }
+  }
+  return f;
+}
+
+// The filter of a single value, for AddRange. LongFilter_Match knows only ranges and masks, and
+// the tests for doubles and user values only ranges, so the value is stored as a range whose two
+// ends are equal. Both ends stay inclusive, as TermFilter presets them, or nothing could match.
+TermFilter MakeValueFilter(const ValueNode& v) {
+  TermFilter f;
+  switch (v.kind()) {
+    case kNodeExactValue:
+      f.value = kFilterLong;
+      f.low_long = f.high_long = int32_t(v.value);
+      break;
+    case kNodeDoubleValue:
+      f.value = kFilterDouble;
+      f.low_double = f.high_double = v.real;
+      break;
+    default:  // kNodeUserValue
+      f.value = kFilterBytes;
+      f.low_bytes = f.high_bytes = v.bytes;
+      break;
+  }
+  return f;
 }
 
 bool PatternMatches(const TermFilter& f, const uint8_t* key, uint32_t length) {
@@ -57,6 +113,44 @@
   // the place found is dropped.
   return store::LanguageModule_MatchPattern(*f.lm, std::string_view(text, size_t(std::clamp(n, 0, int32_t(sizeof text)))),
                                             f.pattern, &where) == 1;
+}
+
+// The distance of a proximity operator. A node that is not an OperandNode gives 0.
+int32_t ProximityDistance(const QueryTreeNode& node) {
+  const auto* op = dynamic_cast<const OperandNode*>(&node);
+  return op ? op->operand : 0;
+}
+
+// Fills `el` from a leaf that can stand in a proximity list: a word, a pattern or a single value.
+// False for every other kind, and `el` is then left as it was.
+bool MakeProximityElement(const QueryTreeNode& node, ProximityElement* el) {
+  switch (node.kind()) {
+    case kNodeWord:
+      el->kind = kProxWord;
+      el->bytes = static_cast<const WordNode&>(node).key;
+      return true;
+    case kNodePattern: {
+      const auto& p = static_cast<const PatternNode&>(node);
+      el->kind = kProxPattern;
+      el->pattern_text = p.text;
+      el->pattern = p.pattern;
+      return true;
+    }
+    case kNodeExactValue:
+      el->kind = kProxLong;
+      el->integer = int32_t(static_cast<const ValueNode&>(node).value);
+      return true;
+    case kNodeDoubleValue:
+      el->kind = kProxDouble;
+      el->real = static_cast<const ValueNode&>(node).real;
+      return true;
+    case kNodeUserValue:
+      el->kind = kProxBytes;
+      el->bytes = static_cast<const ValueNode&>(node).bytes;
+      return true;
+    default:
+      return false;  // ranges and partial values are filters wherever they stand
+  }
 }
 
 }  // namespace
@@ -248,11 +342,8 @@
       group = true;
     }
     if (k >= kNodeOrderedProx && k <= kNodeParaWindowProx) {
-      const auto* op = dynamic_cast<const OperandNode*>(&node);
       TermMapEntry& e = MakeEntry(node.scope_id, lm, node.field_type ? node.field_type : kFieldText);
-      // A node that is not an OperandNode gives a distance of 0.
-      current_ = &e.AddProximityList(op ? op->operand : 0,
-                                     k == kNodeOrderedProx || k == kNodeParaOrderedProx);
+      current_ = &e.AddProximityList(ProximityDistance(node), k == kNodeOrderedProx || k == kNodeParaOrderedProx);
     }
     for (const auto& child : node.children) {
       // Children that found nothing are left out, with everything below them, unless the caller
@@ -269,6 +360,9 @@
   if (k >= kNodeNamedSet) AddTerm(node, lm);  // kinds 17 to 20 add nothing
 }
 
+// Takes one leaf into the map. A named set asks for its whole field. Any other leaf becomes an
+// element of the proximity list around it or, outside one or when it cannot be an element, a
+// filter of its field's entry, unless that entry takes everything already.
 void TermMap::AddTerm(const QueryTreeNode& node, LanguageModule& lm) {
   const QueryNodeKind k = node.kind();
   TermMapEntry* e = FindEntry(&node.scope_id);
@@ -287,125 +381,40 @@
   // Filters would add nothing to an entry that takes everything. The return also means that such a
   // term puts no element into an enclosing proximity list.
   if (e->all) return;
-  // Null outside a proximity operator. Words, patterns and single values go to this list when
-  // there is one; ranges and partial values become filters of the entry in either case.
-  ProximityList* const prox = current_;
+  // current_ is null outside a proximity operator. Inside one, a leaf that cannot be an element
+  // goes on to the filters below.
+  if (current_ != nullptr) {
+    ProximityElement el;
+    if (MakeProximityElement(node, &el)) {
+      ProximityList_Add(*current_, std::move(el));
+      return;
+    }
+  }
   switch (k) {
     case kNodeTextRange:
-    case kNodeUserRange: {
-      const auto& r = static_cast<const RangeNode&>(node);
-      TermFilter f;
-      f.value = kFilterBytes;
-      // A user range is preset to all byte strings; a text range has only
-      // the bounds the query gave.
-      f.has_low = k == kNodeUserRange || r.low.present;
-      f.has_high = k == kNodeUserRange || r.high.present;
-      f.low_bytes = r.low.key;
-      f.high_bytes = r.high.key;
-      f.low_inclusive = r.low.inclusive;
-      f.high_inclusive = r.high.inclusive;
-      e->AddRange(f);
-      return;
-    }
-    case kNodeLongRange: {
-      const auto& r = static_cast<const RangeNode&>(node);
-      TermFilter f;
-      f.value = kFilterLong;
-      // LongFilter_Match tests both ends and does not look at has_low or has_high, so the node
-      // must carry a number on each side.
-      f.low_long = r.low.integer;
-      f.high_long = r.high.integer;
-      f.low_inclusive = r.low.inclusive;
-      f.high_inclusive = r.high.inclusive;
-      e->AddRange(f);
-      return;
-    }
-    case kNodeDoubleRange: {
-      const auto& r = static_cast<const RangeNode&>(node);
-      TermFilter f;
-      f.value = kFilterDouble;
-      f.low_double = r.low.real;
-      f.high_double = r.high.real;
-      f.low_inclusive = r.low.inclusive;
-      f.high_inclusive = r.high.inclusive;
-      e->AddRange(f);
-      return;
-    }
+    case kNodeLongRange:
+    case kNodeDoubleRange:
+    case kNodeUserRange:
+      e->AddRange(MakeRangeFilter(static_cast<const RangeNode&>(node)));
+      return;
     case kNodeWord: {
       const auto& w = static_cast<const WordNode&>(node);
-      if (prox) {
-        ProximityElement el;
-        el.kind = kProxWord;
-        el.bytes = w.key;
-        ProximityList_Add(*prox, std::move(el));
-      } else {
-        e->AddExact(w.key);
-      }
+      e->AddExact(w.key);
       return;
     }
     case kNodePattern: {
       const auto& p = static_cast<const PatternNode&>(node);
-      if (prox) {
-        ProximityElement el;
-        el.kind = kProxPattern;
-        el.pattern_text = p.text;
-        el.pattern = p.pattern;
-        ProximityList_Add(*prox, std::move(el));
-      } else {
-        e->AddPattern(lm, p.text, p.pattern);
-      }
-      return;
-    }
-    case kNodeExactValue: {
-      const auto& v = static_cast<const ValueNode&>(node);
-      if (prox) {
-        ProximityElement el;
-        el.kind = kProxLong;
-        el.integer = int32_t(v.value);
-        ProximityList_Add(*prox, std::move(el));
-      } else {
-        TermFilter f;
-        f.value = kFilterLong;
-        // LongFilter_Match knows only ranges and masks, so a single value is stored as a range
-        // whose two ends are equal.
-        f.low_long = f.high_long = int32_t(v.value);
-        e->AddRange(f);
-      }
-      return;
-    }
+      e->AddPattern(lm, p.text, p.pattern);
+      return;
+    }
+    case kNodeExactValue:
+    case kNodeDoubleValue:
+    case kNodeUserValue:
+      e->AddRange(MakeValueFilter(static_cast<const ValueNode&>(node)));
+      return;
     case kNodePartialValue: {
       const auto& v = static_cast<const ValueNode&>(node);
       e->AddMasked(v.value, v.mask, int32_t(v.low), int32_t(v.high));
-      return;
-    }
-    case kNodeDoubleValue: {
-      const auto& v = static_cast<const ValueNode&>(node);
-      if (prox) {
-        ProximityElement el;
-        el.kind = kProxDouble;
-        el.real = v.real;
-        ProximityList_Add(*prox, std::move(el));
-      } else {
-        TermFilter f;
-        f.value = kFilterDouble;
-        f.low_double = f.high_double = v.real;
-        e->AddRange(f);
-      }
-      return;
-    }
-    case kNodeUserValue: {
-      const auto& v = static_cast<const ValueNode&>(node);
-      if (prox) {
-        ProximityElement el;
-        el.kind = kProxBytes;
-        el.bytes = v.bytes;
-        ProximityList_Add(*prox, std::move(el));
-      } else {
-        TermFilter f;
-        f.value = kFilterBytes;
-        f.low_bytes = f.high_bytes = v.bytes;
-        e->AddRange(f);
-      }
       return;
     }
     default:
